Interpolating two ramps with a fraction below 0 or above 1 extrapolates: colours can leave 0..1, and with equal stop counts the positions can too, or fall out of order. A NaN fraction turns the mixed values into NaN. The result should always lie between the two keyframes. A fraction past either end should give the nearer keyframe's mix, and NaN should count as the left end.

interpolateRamps uses t directly as a mixing weight. With equal counts, each used stop gets a.position + (b.position - a.position) * t, and its three colours are computed the same way. With different counts, the colours sampled from both ramps are mixed with the same formula. This is correct while t is between 0 and 1, but nothing in the function holds t to that range. The callback in arb_callbacks.cpp passes its own t straight through, so whatever fraction arrives there also reaches the formula.

Positions are the worse half of the problem, because a ramp's stops are meant to be in order of position within 0..1. Take a middle stop at 0.5 on the left and 0.1 on the right, with a first stop at 0 on both sides. At t = 1.5 the present formula gives about -0.1 for the middle stop, which puts it before the first one. If its red goes from 0.2 to 1.0, the same t gives about 1.4. With the fraction held to 1, the position comes out at about 0.1 and red at about 1.0. NaN is worse still: every used position and colour becomes NaN in the equal-count case, and the test t < 0.5f fails, so the blend comes from the right ramp. An infinite t also yields NaN wherever both sides hold the same value, because zero times infinity is NaN.

I want to limit the fraction once, after the cases with a null ramp and before the count comparison, so that both ways of mixing use the same value. Clamping the resulting stops instead would keep the numbers in range, but it would not restore their order and would still need a separate answer for NaN. mendRampStops is no substitute either: it refuses a ramp with a NaN in a used stop, and sorting extrapolated stops would pair colours with places that neither keyframe has. A plain std::clamp on t is not enough, since it lets a NaN through. A small helper that asks whether t is greater than 0 sends NaN to 0 along with the negative values, and std::min handles the upper end, including infinity.

For t from 0 to 1 the fraction equals t, so the arithmetic and the switch of blend mode at 0.5 give the same results as today. The branch for a missing ramp returns before the fraction matters. I keep the held value in a local f and leave the parameter alone, so each formula shows which of the two it uses.

A test should compare t = -0.5 with t = 0, and t = 1.5 with t = 1, for ramps of equal and of different counts. It should also pass NaN and expect the t = 0 result, and pass positive infinity and expect the t = 1 result. An equal-count pair whose middle stop moves a long way, like the one above, is the useful case for checking that positions stay in order.

@@ -103,6 +103,15 @@
 
 bool isKnownBlend(int32_t blend) { return blend == kRampBlendHold || blend == kRampBlendLinear || blend == kRampBlendCosine; }
 
+// The weight of the right keyframe in a mix of two: t held to 0..1, so a mix never extrapolates
+// and stops in order on both sides stay in order.
+float keyframeFraction(float t) {
+  // Negated so that a NaN, which fails every comparison, counts as the left end; std::clamp would
+  // let it through.
+  if (!(t > 0.0f)) return 0.0f;
+  return std::min(t, 1.0f);
+}
+
 }  // namespace
 
 // The two ids left out of the span belong to the kelvin-range controls.
@@ -235,6 +244,9 @@
     out = left ? *left : *right;
     return;
   }
+  // Both ways of mixing below use f. With a stop at 0.5 on the left and 0.1 on the right, a raw t
+  // of 1.5 would put it at -0.1, ahead of a first stop at 0.
+  const float f = keyframeFraction(t);
   if (left->count == right->count) {
     // Starts from the left ramp, so its control state and the stops beyond the count carry over;
     // the loop then mixes the used stops pair by pair.
@@ -244,12 +256,12 @@
       const RampStop& a = left->stops[i];
       const RampStop& b = right->stops[i];
       RampStop& s = out.stops[i];
-      s.position = a.position + (b.position - a.position) * t;
-      s.red = a.red + (b.red - a.red) * t;
-      s.green = a.green + (b.green - a.green) * t;
-      s.blue = a.blue + (b.blue - a.blue) * t;
-      // A blend mode has no halfway value, so it switches from left to right at t = 0.5.
-      s.blend = t < 0.5f ? a.blend : b.blend;
+      s.position = a.position + (b.position - a.position) * f;
+      s.red = a.red + (b.red - a.red) * f;
+      s.green = a.green + (b.green - a.green) * f;
+      s.blue = a.blue + (b.blue - a.blue) * f;
+      // A blend mode has no halfway value, so it switches from left to right at f = 0.5.
+      s.blend = f < 0.5f ? a.blend : b.blend;
     }
     return;
   }
@@ -264,7 +276,7 @@
     float lr, lg, lb, rr, rg, rb;
     evalRamp(left, p, lr, lg, lb);
     evalRamp(right, p, rr, rg, rb);
-    out.stops[k] = RampStop{p, lr + (rr - lr) * t, lg + (rg - lg) * t, lb + (rb - lb) * t, kRampBlendLinear};
+    out.stops[k] = RampStop{p, lr + (rr - lr) * f, lg + (rg - lg) * f, lb + (rb - lb) * f, kRampBlendLinear};
   }
   out.selectedStop = -1;
   out.hoveredStop = -1;
